The damaged-MIDI tests play files without looking at the result. The sound they collect is never inspected, so a write past the requested frames can go unnoticed, and so can a synthesiser that makes no sound. The tests should fail if memory behind the requested frames changes. They should also show that both undamaged source files are audible until stopped. The two-track file should be refused with a reason when it is cut short at any length from one byte up, and a refused file should not stay open. After refusals, the same synthesiser should still play the whole file.

The damaged-file loop opens each copy, starts it, asks for twenty tenths of a second and then closes the synthesiser. The only thing checked after playback is that `isOpen()` is false. The `sound` buffer receives everything `mixInto` produces, but nothing reads it. As it stands, the test shows that playback returns without a crash, and very little about what playback does to the caller's memory.

The buffer size makes this concrete. At 11025 samples per second, `format.sampleRate / 10` is 1102 frames, and at four bytes per frame the vector holds 4408 bytes. If `mixInto` handled 1103 frames, the extra frame would land in bytes 4408 to 4411, just behind the vector. Without a memory checker, that write may hit allocator slack or another block, and the test would still pass. Damaged input is where a wrong count is most likely to turn up, so this is a poor place to be blind.

I want the overrun to show in any build. The simplest way is to put known bytes directly behind the frames and look at them after each call. With 64 bytes of `0x55` following the 4408 bytes of silence, the block is 4472 bytes long, and a nonzero sample added into the 1103rd frame changes the tail, so `endsWith` fails. The check runs inside the loop over the tenths, so a later call cannot hide the moment when the damage first occurs.

This guard has two limits that I accept. `mixInto` adds to what is already there, so an overrun that adds only zeros leaves the pattern intact. A memory checker would also no longer trip on the first byte behind the frames, because those 64 bytes now belong to the block. In exchange, a nonzero overrun within them becomes an ordinary test failure, and anything further out still leaves the block.

The second gap is that the loop cannot tell sound from silence. I cannot demand sound from a damaged copy, because a copy with flipped bits may legitimately contain no audible note. The undamaged sources are different. `TwoTrackFile` switches on two notes, and `WriteMidiNotes` writes a file of four notes, each 200 ms long. If those were silent, playing their damaged copies would prove much less than it seems to. So both sources get their own test, which requires them to open, to start and to be heard.

For "heard" I only ask whether the buffer differs from its initial state at some point during the two seconds. A loudness threshold or an expected spectrum would tie this test to the installed SoundFont and to the synthesiser's gain, neither of which is its subject. The question here is only whether rendering reaches the caller's buffer at all. Comparing the whole block with an untouched copy answers that without decoding samples.

The same routine also answers the opposite question. The header promises that `mixInto` adds nothing while stopped, so after `stop()` another two seconds into a fresh buffer must leave it as it was. This also checks the check itself: a helper that always reported sound would fail here, and one that always reported silence would fail just before.

I keep one buffer for the whole two seconds instead of clearing it for each tenth. The present loop mixes over sound that is already there, and that is worth keeping because mixing into existing sound is what the method is for. The one difference is that sound no longer carries over from one damaged file to the next, so what a file is mixed into no longer depends on the files before it. The format moves to namespace scope as `kFormat`, because several tests now need the same one.

The next gap is truncation. The existing checks cover a file short by one byte and a file cut just before its last track, and the damage loop adds cuts at places chosen by the generator. The interesting places are the boundaries: inside the file header, inside a chunk's name or length, and exactly between chunks. The two-track file is small enough to try every length from one byte up to one byte less than the whole, so no luck is involved.

For those cuts I require a refusal, a nonempty reason and a synthesiser that is not open. I do not require one particular text. A fragment of a few bytes may well be reported as not being a MIDI file at all, while a cut inside a track is reported as damaged, and both are fair answers. Refusal itself is on firm ground: the header says that a file which is not standard MIDI or whose chunk runs past the end is turned away, and the existing check on a file with too few tracks covers cuts between chunks. I leave out the empty file, so the loop starts at one byte.

The reason string needs care. In the test for a file cut short, `why` already holds "the MIDI file is damaged or cut short" from the first refusal when the second file is opened. If that second `open` returned false without setting its error, the comparison would still pass on the old text. Once `why` is cleared before the second call, the same failure would compare an empty string with the message and be caught. In the test that cuts at each length, `why` is declared inside the loop for the same reason.

A refusal should also leave nothing behind. The damage loop already demands a reason for each refused copy, but does not ask whether the synthesiser still considers a file open. One more expectation there covers that for whatever kind of damage caused the refusal. The test for a file cut short then goes one step further: after its two refusals, the same `MidiSynth` gets the whole file again and must open it, start it and be heard. That is the ordinary situation of a user who picks a bad file and then a good one.

I leave the generated damage alone. The seed, the number of copies and the order of the calls to `Damaged` stay the same, so a numbered copy still means the same bytes as before, provided the notes file is written the same way. The counters keep their meaning too, because a copy still counts as played only after it has been rendered and closed. Adding a third source file to the rotation would have altered all of that, for less insight than the direct tests give.

All of this depends on an installed SoundFont, so the new tests use the same skip condition as their neighbours. The header comment also needs a small addition, since keeping to the requested frames becomes part of what the tests establish. `std::vector` is no longer used once the buffer is a `QByteArray`, so its include goes as well. The expectations rest on the documented behaviour of `open`, `play`, `stop` and `mixInto`, so the synthesiser itself should need no change.

@@ -1,5 +1,6 @@
 // Damaged MIDI files through the synthesiser: each is refused when it is opened, or plays (what
-// FluidSynth makes of it) for as long as it is asked to, and never takes the program down.
+// FluidSynth makes of it) for as long as it is asked to, keeps to the frames it is asked for, and
+// never takes the program down.
 #include "platform/audio/MidiSynth.h"
 
 #include "recorder/RecordingChecks.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -51,7 +51,48 @@
     return file + Track(conductor) + Track(notes);
 }
 
+const PcmFormat kFormat{.sampleRate = 11025, .channels = 2, .bitsPerSample = 16};
+
+// Asks for two seconds, in the tenths of a second a recording asks for, mixed over each other
+// into a buffer that starts silent. The bytes behind the frames asked for must stay as they
+// were. True when any sound was added.
+bool PlayTwoSeconds(MidiSynth& synth)
+{
+    const int frames = kFormat.sampleRate / 10;
+    const QByteArray behind(64, char(0x55));
+    const QByteArray untouched = QByteArray(frames * kFormat.blockAlign(), '\0') + behind;
+    QByteArray sound = untouched;
+    bool heard = false;
+    for (int tenth = 0; tenth < 20; ++tenth) {
+        synth.mixInto(sound.data(), frames, kFormat);
+        EXPECT_TRUE(sound.endsWith(behind)) << "written past the frames asked for";
+        heard = heard || sound != untouched;
+    }
+    return heard;
+}
+
 } // namespace
+
+// The files the damaged copies are made from are good ones: they open, and they sound.
+TEST(DamagedMidi, TheUndamagedFilesAreHeardUntilStopped)
+{
+    if (MidiSynth::SoundFontPath().isEmpty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
+    TempDir dir;
+    ASSERT_TRUE(WriteMidiNotes(dir.file("notes.mid"), 69, 4, 200));
+    QFile f(dir.file("two.mid"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(TwoTrackFile());
+    f.close();
+    for (const char* name : {"notes.mid", "two.mid"}) {
+        SCOPED_TRACE(name);
+        MidiSynth synth;
+        ASSERT_TRUE(synth.open(dir.file(name)));
+        ASSERT_TRUE(synth.play(kFormat.sampleRate));
+        EXPECT_TRUE(PlayTwoSeconds(synth));
+        synth.stop();
+        EXPECT_FALSE(PlayTwoSeconds(synth)) << "sound while stopped";
+    }
+}
 
 TEST(DamagedMidi, EachIsRefusedAtOpenOrPlaysAsLongAsAsked)
 {
@@ -62,8 +103,6 @@
     ASSERT_TRUE(notesFile.open(QIODevice::ReadOnly));
     const QByteArray originals[] = {notesFile.readAll(), TwoTrackFile()};
 
-    const PcmFormat format{.sampleRate = 11025, .channels = 2, .bitsPerSample = 16};
-    std::vector<char> sound(std::size_t(format.sampleRate / 10) * 4);
     std::mt19937 random(20261208);
     int refused = 0, played = 0;
     for (int i = 0; i < 120; ++i) {
@@ -78,18 +117,17 @@
         QString why;
         if (!synth.open(path, &why)) {
             EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(synth.isOpen());
             ++refused;
             continue;
         }
         // Every copy that lost its end has a track that runs past the end of the file.
         EXPECT_NE(i / 2 % 4, 0) << "a truncated file was taken";
-        if (!synth.play(format.sampleRate, &why)) {
+        if (!synth.play(kFormat.sampleRate, &why)) {
             EXPECT_FALSE(why.isEmpty());
             continue;
         }
-        // Two seconds, in the tenths of a second a recording asks for.
-        for (int tenth = 0; tenth < 20; ++tenth)
-            synth.mixInto(sound.data(), format.sampleRate / 10, format);
+        PlayTwoSeconds(synth);   // a damaged file may well be silent
         synth.close();
         EXPECT_FALSE(synth.isOpen());
         ++played;
@@ -97,6 +135,26 @@
     EXPECT_GE(refused, 30);
     EXPECT_GT(played, 20);
     std::printf("120 damaged MIDI files: %d refused at open, %d played\n", refused, played);
+}
+
+// In the file header, in a chunk's name or length, in an event, or between two chunks.
+TEST(DamagedMidi, AFileCutAtAnyByteIsRefused)
+{
+    if (MidiSynth::SoundFontPath().isEmpty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
+    TempDir dir;
+    QFile f(dir.file("cut.mid"));
+    const QByteArray whole = TwoTrackFile();
+    MidiSynth synth;
+    for (int length = 1; length < int(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(whole.left(length));
+        f.close();
+        QString why;
+        EXPECT_FALSE(synth.open(f.fileName(), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(synth.isOpen());
+    }
 }
 
 TEST(DamagedMidi, AFileCutShortIsRefusedWithItsReason)
@@ -123,6 +181,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(whole.left(whole.lastIndexOf("MTrk")));
     f.close();
+    why.clear();
     EXPECT_FALSE(synth.open(f.fileName(), &why));
     EXPECT_EQ(why, "the MIDI file is damaged or cut short");
+
+    // The refusals leave the synthesiser fit to play the whole file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(whole);
+    f.close();
+    ASSERT_TRUE(synth.open(f.fileName()));
+    ASSERT_TRUE(synth.play(kFormat.sampleRate));
+    EXPECT_TRUE(PlayTwoSeconds(synth));
 }
